The tests that run over every row of the input adjustment table only open each dialog, let its read succeed or fail, and close it without changing anything. None of them changes a value first, so a dialog that loses the operator's setting on OK, or closes although the controller refused it, would pass them. For each dialog in that table, please cover OK and Cancel after a brightness change, both when the controller accepts the write and when it refuses it, and opening with no controller to read from. The existing checks must stay.

The table kOpenCases has one row per adjustment dialog, and InputAdjustOpening runs over it. The success case opens the dialog, waits for the read, looks at the brightness slider and then clicks btnCancel. The silent case waits until the read gives up and the callback reports false. In both cases the dialog goes away without any control having been moved, so the table shows that each dialog can read but says nothing about what it writes.

That matters because these dialogs are live. The rules of this part of the program are that a change reaches the controller while the dialog is still open, that OK writes the values shown, and that Cancel puts the opening values back. A refusal is told and leaves the dialog open, and a second Cancel after a told one closes without sending again. Each dialog has its own confirm and restore, so a fault in one of them is not caught by a test of another, and the table is the natural place to state these rules.

To write one case for six dialogs I need something they all have. The success case already looks up a slider called tbBrightness in every row, so brightness is the obvious control to move. What differs is the command word that carries it, so OpenCase gets that word as one more field: wpm1 and wrv1 for the two VGA boards, and wpm2, wpm3, wpm5 and wpm7 for the video dialogs. I place it directly after the dialog's name, so the failure text stays last in each row.

An alternative is to build each form directly with chosen values and compare complete frames. That gives exact frames, but it needs a builder, opening values and an expected record per dialog, and it leaves out the callback through which editInputAdjust reports the outcome. Going through editInputAdjust uses the path the operator uses, and its callback answers the question that matters here: whether the dialog was confirmed, was cancelled, or is still open.

Counting and reading frames of one word is already done by framesOf and sent in InputAdjustDialogs, while wordsFrom and framesIn live in InputAdjustReads. The new cases need both sets, so InputAdjustReads derives from InputAdjustDialogs instead of directly from test::SettingsTest. That is a smaller step than copying framesOf, and the settings fixture still sits underneath.

The call to editInputAdjust with its callback is written out in both present cases, and five more copies would be hard to keep in step. I move it into the InputAdjustOpening fixture together with the accepted flag. The flag is reset on every opening, because the Cancel case opens the same dialog twice and must not mistake the first outcome for the second. The fixture then has to stand after openedBusy, since it calls that function once the dialog is up.

The move itself has to work at either end of a slider. If the brightness reads 100 and the minimum is 0, the slider goes to 99; if it reads 0, one step down would change nothing and no frame would be due, so it goes to 1. setValue does not raise sliderReleased, so the helper raises it by hand and then waits for the first frame of the row's word. Without that wait, a fault set right afterwards could hit the move instead of the write under test.

For OK, the frame sent by the move is the reference. Take the Video row with a brightness of 100: the move sends a wpm2 frame carrying 99, and OK must send another wpm2 frame with the same content before the callback reports true. In the present success case the same row performs its reads, rpm2 and rpm4, and is then cancelled with the slider untouched, so a confirm that sent the wrong brightness would go unnoticed. I compare the last frame with the moved one and require more than one frame, which is enough to show that OK wrote.

For Cancel, comparing frames alone only shows that the last one differs from the moved one. I therefore open the dialog a second time and compare its slider with the first opening value. With 100 at the start and 99 after the move, the second opening must show 100 again. This ties the restore to what the controller reports, and it avoids spelling out six opening records whose numbers belong to the emulator's state.

A refusal is injected with FaultRule::refused for the row's word, after the move has arrived. The dialog must tell the operator, stay visible and leave the callback silent. I check this only after a short wait, because a dialog that tells the failure and then closes anyway would look right at the moment the prompt appears. Once the fault is cleared, a second OK must close the dialog with true and without another prompt, which also shows that the refused attempt did not leave it stuck.

The refused Cancel ends differently. The first click tries to restore and is refused, so the dialog stays. The second click must close it with false, and the row's word must not appear among the frames received after that point. The fault stays in place throughout, so an extra attempt would be recorded by the emulator, which is enough to catch it. I do not fix the wording or the number of prompts for a refusal, because these cases are about the dialog staying open and the text is a separate matter.

Opening without a controller is the remaining way to reach a dialog whose values never come. With setOfflineMode on, the dialog opens, shows lblNothingToRead, is not reading and has no values, and its brightness slider is hidden and disabled. openedBusy cannot serve here because it expects a running read, so this case takes the active modal widget itself. After Cancel the number of received frames must be the same as before the opening, which pins that neither a read nor a write went out.

The two present cases keep all their checks; they only open the dialog through the fixture, and the success case finds its slider through the shared lookup. I hold the dialog in a QPointer wherever it may close, as those cases already do, so a dialog that deletes itself becomes a null pointer and fails a check instead of crashing the run. The opening comment of the file also has to mention closing and the missing controller, since it lists what is covered.

The part I infer is that LiveAdjust treats a released brightness slider alike in all six dialogs; the Monitor Video and second VGA board cases already rely on it, and it is probably so for the rest. For that reason the OK case does not demand an exact total of frames. The fixed waits of 300 ms have the length the silent case already uses, and the other waits end as soon as their condition holds, so the new cases should add little time when the program behaves.

@@ -1,6 +1,7 @@
 // Live input adjustment: the ranges and steps of the rules, the frames the dialogs send to
-// the emulated controller while the operator moves their controls, on OK and on Cancel, and
-// the dialogs' reads, which run off the window's thread.
+// the emulated controller while the operator moves their controls, on OK and on Cancel, the
+// dialogs' reads, which run off the window's thread, and how each dialog closes when the
+// controller takes or refuses its values, or when there is no controller to read from.
 
 #include "settings/input_adjust.h"
 #include "settings/input_adjust_forms.h"
@@ -268,7 +269,9 @@
     int ticks = 0;
 };
 
-class InputAdjustReads : public test::SettingsTest {
+// It builds on the dialogs' fixture for framesOf and sent: the cases that close a dialog look at
+// what it wrote as well as at what it read.
+class InputAdjustReads : public InputAdjustDialogs {
 protected:
     // The command words of the frames the emulator received from `from` on.
     QStringList wordsFrom(qsizetype from) const {
@@ -294,27 +297,27 @@
     // The reads, in order, and the dialog that opens on them.
     QStringList reads;
     const char* dialog;
+    // The word of the frame that carries the brightness, the one control every dialog has.
+    const char* word;
     // The text is UTF-8 and includes the prefix under which the fixture records the prompt, so it
     // is compared whole.
     const char* failedText;
 };
 
 const OpenCase kOpenCases[] = {
-    {"Vga", 1, 0, 0, {"rpm1", "rinc", "rvau"}, "FrmVGA_P", "E:无法读取 VGA 信息，请检查设备状态和通讯设置！"},
-    {"VgaSecondBoard", 1, 0, 1, {"rev1", "rev2", "REV4"}, "FrmVGA2_P",
+    {"Vga", 1, 0, 0, {"rpm1", "rinc", "rvau"}, "FrmVGA_P", "wpm1",
      "E:无法读取 VGA 信息，请检查设备状态和通讯设置！"},
-    {"Video", 3, 0, 0, {"rpm2", "rpm4"}, "FrmVideo_P",
+    {"VgaSecondBoard", 1, 0, 1, {"rev1", "rev2", "REV4"}, "FrmVGA2_P", "wrv1",
+     "E:无法读取 VGA 信息，请检查设备状态和通讯设置！"},
+    {"Video", 3, 0, 0, {"rpm2", "rpm4"}, "FrmVideo_P", "wpm2",
      "E:无法读取 Video 信息，请检查设备状态和通讯设置！"},
-    {"MonitorVideo", 7, 1, 0, {"rpm3"}, "FrmMonitorV",
+    {"MonitorVideo", 7, 1, 0, {"rpm3"}, "FrmMonitorV", "wpm3",
      "E:无法读取 Video 信息，请检查设备状态和通讯设置！"},
-    {"SplitVideo", 8, 1, 0, {"rpm5", "rpm6"}, "VXmVideoPropForm",
+    {"SplitVideo", 8, 1, 0, {"rpm5", "rpm6"}, "VXmVideoPropForm", "wpm5",
      "E:无法读取 Video 信息，请检查设备状态和通讯设置！"},
-    {"MonitorVideo3", 13, 1, 0, {"rpm7"}, "MonitorVideoPro3Form",
+    {"MonitorVideo3", 13, 1, 0, {"rpm7"}, "MonitorVideoPro3Form", "wpm7",
      "E:无法读取 Video 信息，请检查设备状态和通讯设置！"},
 };
-
-class InputAdjustOpening : public InputAdjustReads,
-                           public ::testing::WithParamInterface<OpenCase> {};
 
 // The adjustment dialog open now, with its busy line showing and no values yet.
 AdjustForm* openedBusy(const char* dialog) {
@@ -334,13 +337,63 @@
     return form;
 }
 
+// The brightness slider, which every adjustment dialog has under the same name.
+QSlider* brightnessOf(const AdjustForm& form) {
+    return form.findChild<QSlider*>(QStringLiteral("tbBrightness"));
+}
+
+class InputAdjustOpening : public InputAdjustReads,
+                           public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // Opens the row's dialog on input 2. Its outcome arrives in `accepted`, which each opening
+    // empties first, so a test that opens twice cannot take the first outcome for the second.
+    bool openRow(const OpenCase& c) {
+        accepted.reset();
+        return editInputAdjust(*magr, c.signalType, 2, c.sub, c.vgaCardKind, false, nullptr,
+                               [this](bool a) { accepted = a; });
+    }
+    // Opens the row's dialog and waits until it shows the values read; null when it does not.
+    QPointer<AdjustForm> openWithValues(const OpenCase& c) {
+        if (!openRow(c))
+            return {};
+        QPointer<AdjustForm> form = openedBusy(c.dialog);
+        if (!form || !test::eventually([&] { return form && !form->reading(); }, 20000))
+            return {};
+        EXPECT_TRUE(form->hasValues());
+        return form;
+    }
+    // Moves the brightness by one, lets go of the handle and waits for the frame of the move, so
+    // that a fault set afterwards meets only what the dialog writes when it closes.
+    bool moveBrightness(const OpenCase& c, AdjustForm& form) {
+        QSlider* brightness = brightnessOf(form);
+        if (!brightness)
+            return false;
+        // At the lower end a step down would change nothing and send nothing, so it goes up.
+        const int value = brightness->value();
+        brightness->setValue(value > brightness->minimum() ? value - 1 : value + 1);
+        Q_EMIT brightness->sliderReleased();
+        return sent(c.word, 1);
+    }
+    // The dialog was closed, by OK or by Cancel, and the callback said so.
+    bool closed() {
+        return test::eventually([&] { return accepted.has_value(); }, 30000);
+    }
+    // The operator was told of a failure. The short wait after it gives a dialog that closes all
+    // the same the time to do so before the test looks.
+    bool toldOfFailure() {
+        if (!test::eventually([&] { return !prompts.shown.isEmpty(); }, 30000))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
+    std::optional<bool> accepted;
+};
+
 TEST_P(InputAdjustOpening, OpensAtOnceAndReadsTheValuesIntoTheDialog) {
     const OpenCase& c = GetParam();
     const int waitsBefore = magr->ownerThreadWaits();
     const qsizetype from = framesIn();
-    std::optional<bool> accepted;
-    ASSERT_TRUE(editInputAdjust(*magr, c.signalType, 2, c.sub, c.vgaCardKind, false, nullptr,
-                                [&accepted](bool a) { accepted = a; }));
+    ASSERT_TRUE(openRow(c));
     // The dialog may delete itself when it closes, and QPointer then becomes null. The waits and
     // checks that follow can test for that instead of using a dangling pointer.
     QPointer<AdjustForm> form = openedBusy(c.dialog);
@@ -349,7 +402,7 @@
     EXPECT_TRUE(form->hasValues());
     EXPECT_TRUE(form->btnOK->isEnabled());
     EXPECT_TRUE(form->lblBusy->isHidden());
-    const auto* brightness = form->findChild<QSlider*>(QStringLiteral("tbBrightness"));
+    const QSlider* brightness = brightnessOf(*form);
     ASSERT_NE(brightness, nullptr);
     EXPECT_TRUE(brightness->isEnabled());
     EXPECT_FALSE(brightness->isHidden());  // its handle shows the value read
@@ -374,9 +427,7 @@
     Ticker ticker;
     const int waitsBefore = magr->ownerThreadWaits();
     const qsizetype from = framesIn();
-    std::optional<bool> accepted;
-    ASSERT_TRUE(editInputAdjust(*magr, c.signalType, 2, c.sub, c.vgaCardKind, false, nullptr,
-                                [&accepted](bool a) { accepted = a; }));
+    ASSERT_TRUE(openRow(c));
     QPointer<AdjustForm> form = openedBusy(c.dialog);
     ASSERT_TRUE(test::eventually([&] { return framesIn() > from; }, 10000)) << "no read went out";
     EXPECT_TRUE(ticker.keepsTicking());
@@ -394,6 +445,117 @@
     EXPECT_EQ(wordsFrom(from), c.reads.mid(0, 1));
     EXPECT_TRUE(!form || !form->isVisible());
     EXPECT_EQ(magr->ownerThreadWaits(), waitsBefore);
+}
+
+TEST_P(InputAdjustOpening, OkWritesTheValuesShownAndCloses) {
+    const OpenCase& c = GetParam();
+    const QPointer<AdjustForm> form = openWithValues(c);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(moveBrightness(c, *form));
+    const QString moved = framesOf(c.word).value(0);
+    form->btnOK->click();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(*accepted);
+    EXPECT_TRUE(!form || !form->isVisible());
+    // OK writes the record again although the move already sent it, and nothing on the dialog
+    // changed in between, so both frames carry the same values.
+    const QStringList frames = framesOf(c.word);
+    EXPECT_GT(frames.size(), 1);
+    EXPECT_EQ(frames.last(), moved);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
+}
+
+TEST_P(InputAdjustOpening, CancelPutsTheOpeningBrightnessBack) {
+    const OpenCase& c = GetParam();
+    const QPointer<AdjustForm> form = openWithValues(c);
+    ASSERT_TRUE(form);
+    ASSERT_NE(brightnessOf(*form), nullptr);
+    const int opening = brightnessOf(*form)->value();
+    ASSERT_TRUE(moveBrightness(c, *form));
+    const QString moved = framesOf(c.word).value(0);
+    form->btnCancel->click();
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(*accepted);
+    EXPECT_NE(framesOf(c.word).last(), moved);
+    // The second opening reads the input anew, so it shows what the controller holds now.
+    const QPointer<AdjustForm> again = openWithValues(c);
+    ASSERT_TRUE(again);
+    ASSERT_NE(brightnessOf(*again), nullptr);
+    EXPECT_EQ(brightnessOf(*again)->value(), opening);
+    again->btnCancel->click();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
+}
+
+TEST_P(InputAdjustOpening, ARefusedOkIsToldAndTheDialogStaysForAnother) {
+    const OpenCase& c = GetParam();
+    const QPointer<AdjustForm> form = openWithValues(c);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(moveBrightness(c, *form));
+    emulator->faults().setFor(QString::fromLatin1(c.word), emu::FaultRule::refused());
+    form->btnOK->click();
+    ASSERT_TRUE(toldOfFailure());
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(accepted.has_value());
+    // The controller takes the word again: the same dialog can still be confirmed, and this time
+    // there is nothing more to tell.
+    const qsizetype told = prompts.shown.size();
+    emulator->faults().clearFor(QString::fromLatin1(c.word));
+    ASSERT_TRUE(test::eventually([&] { return form && form->btnOK->isEnabled(); }, 10000));
+    form->btnOK->click();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(*accepted);
+    EXPECT_EQ(prompts.shown.size(), told) << prompts.shown.join(u'|').toStdString();
+}
+
+TEST_P(InputAdjustOpening, ARefusedCancelIsToldAndTheNextOneClosesWithoutSending) {
+    const OpenCase& c = GetParam();
+    const QPointer<AdjustForm> form = openWithValues(c);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(moveBrightness(c, *form));
+    emulator->faults().setFor(QString::fromLatin1(c.word), emu::FaultRule::refused());
+    form->btnCancel->click();
+    ASSERT_TRUE(toldOfFailure());
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(accepted.has_value());
+    // The refusal stays in force. The emulator records a refused frame too, so another attempt to
+    // restore the values would show up among the words after this point.
+    const qsizetype from = framesIn();
+    form->btnCancel->click();
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(*accepted);
+    QTest::qWait(300);
+    EXPECT_FALSE(wordsFrom(from).contains(QString::fromLatin1(c.word)))
+        << c.word << " sent again by the second Cancel";
+}
+
+TEST_P(InputAdjustOpening, WithoutAControllerTheDialogSaysThereIsNothingToRead) {
+    const OpenCase& c = GetParam();
+    magr->setOfflineMode(true);
+    const qsizetype from = framesIn();
+    ASSERT_TRUE(openRow(c));
+    // openedBusy does not fit here: it expects a read to be running.
+    const QPointer<AdjustForm> form =
+        qobject_cast<AdjustForm*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->objectName(), QString::fromLatin1(c.dialog));
+    ASSERT_TRUE(test::eventually(
+        [&] { return form && form->lblNothingToRead && !form->lblNothingToRead->isHidden(); },
+        10000));
+    EXPECT_FALSE(form->reading());
+    EXPECT_FALSE(form->hasValues());
+    const QSlider* brightness = brightnessOf(*form);
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_FALSE(brightness->isEnabled());
+    EXPECT_TRUE(brightness->isHidden());  // a handle would show a value nobody read
+    form->btnCancel->click();
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(*accepted);
+    QTest::qWait(300);
+    EXPECT_EQ(framesIn(), from);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, InputAdjustOpening, ::testing::ValuesIn(kOpenCases),
